A vertex has to be written entirely by `VertexBuffer_WriteChecked` or entirely by `VertexBuffer_WriteNext`. If a script mixes them within one vertex, elements land at wrong offsets and the vertex is not counted when its last element arrives.

Let either writer continue a vertex that the other began:
- The in-order writer should take the first element, in format order, that is still unwritten.
- The checked writer should put elements at their own offsets, and should report an element already written in order as already written.

The vertex should be counted once it is complete. Vertices written by one writer alone must come out as they do today.

The two writers keep their progress through a vertex in different fields. `VertexBuffer_WriteChecked` leaves `writeOffset` at the start of the vertex and records elements as bits in `writtenMask`. `VertexBuffer_WriteNext` moves `writeOffset` on by each element and counts in `elementCounter`. Neither looks at the other's field, and the comment above `VertexBuffer_WriteNext` admits it: a vertex begun there has to be finished there. Both are reached from script-facing code, and that code drops the status of `VertexBuffer_WriteNext`. A script that mixes them therefore gets a damaged buffer and probably no message.

Take a format with a position of 12 bytes at offset 0 and a colour of 4 bytes at offset 12, so `vertexSize` is 16 and `fullMask` is 3. On an empty buffer, `VertexBuffer_WriteNext` writes the position and leaves `writeOffset` at 12 and `elementCounter` at 1. A checked write of the colour then treats 12 as the start of a vertex and copies to 12 + 12 = 24. `writtenMask` becomes 2, which is not 3, so `vertexCount` stays 0 although both elements have been supplied. The colour belongs at 12.

The other direction is just as bad. Take position at 0, normal at 12 and texture coordinate at 24, 32 bytes in all. A checked write of the normal puts it at 12 and sets `writtenMask` to 2. Two in-order writes follow. The position goes to 0 and moves `writeOffset` to 12, and then the 8 bytes of the texture coordinate go to 12 and overwrite the start of the normal. `writeOffset` ends at 20, and `vertexCount` is still 0.

The format already holds what is needed to translate between the two kinds of progress. If `elementCounter` is n, the in-order writer has filled elements 0 to n - 1, so their bits make up the mask. The vertex starts at `writeOffset` minus the offset of element n. I put that in a small helper, `FindOpenVertex`, which returns a start and a mask. With no in-order progress it simply returns `writeOffset` and `writtenMask`.

The mask is the only one of the two representations that can describe any set of written elements, because a counter can only say that the first n are done. A mixed vertex therefore has to continue in mask form. As soon as a checked write succeeds, `elementCounter` goes to 0, `writeOffset` returns to the vertex start and the mask takes over. When `VertexBuffer_WriteNext` finds `writtenMask` nonzero, it picks the first element whose bit is clear and fills it the same way. A vertex in mask form is never full, since completion clears the mask, so there is always such an element.

I considered moving the in-order writer to the mask altogether, which would leave one representation. That would change what `writeOffset` and `elementCounter` hold after each in-order write, and other code or tests may well read them. It would also add a search to a path that today only copies and counts. So a vertex written purely in order keeps its present route, and the new branch runs only when `writtenMask` is nonzero. Likewise, with `elementCounter` at 0 the checked writer gets the same start and mask as now.

Copying an element, setting its bit and finishing the vertex is now needed by both writers, so it moves into `PlaceElement`. The position and colour example then works out. `FindOpenVertex` gives start 0 and mask 1, the colour goes to 12, the mask reaches 3, `vertexCount` becomes 1 and `writeOffset` becomes 16. In the three-element example, the in-order writes go to 0 and then 24, the mask runs 2, 3, 7, the normal survives, and `writeOffset` ends at 32 with `vertexCount` at 1.

Room needs care. The checked writer makes space for a whole vertex only when `writtenMask` is 0. That test must stay on the buffer's own field and not on the translated mask: a vertex begun in order has a nonzero translated mask, but space was only ensured up to its last element. The amount is now counted from the translated start. On the in-order side I keep a room test for the element's offset plus `size`, because that function takes whatever size it is given.

The start is found from element offsets, so it relies on the in-order sizes matching the format, as the existing comment already requires. If they were too short, the subtraction could go below zero in the first vertex, so I stop it at 0. I also use the translation only while `elementCounter` is below `elementCount`, which keeps the element lookup in range. The code that begins a buffer probably resets both progress fields, and that is worth checking, since the checked writer now reads `elementCounter`.

One result changes for callers: a checked write of an element that was already written in order now answers `VERTEX_WRITE_ALREADY_WRITTEN`, where today it is copied to a wrong place and answers OK. A refused write does not alter the progress fields, because the translated values are stored only by `PlaceElement`. Tests should pin down both examples byte by byte, that refusal followed by a successful in-order write, a switch in each direction within one vertex, a switch that forces growth, and the unchanged fields after purely in-order writes.

@@ -1,5 +1,6 @@
 // The two ways elements reach a vertex buffer: by type and usage in any order (checked), or in
 // the format's order (quiet). Both grow the block by half its size plus a vertex when full.
+// Either may go on with a vertex that the other began; such a vertex is tracked in writtenMask.
 #include "Buffer/Buffer_Vertex.h"
 
 #include "Buffer/Buffer_VertexFormat.h"
@@ -28,20 +29,61 @@
     return true;
 }
 
+// The vertex being written: where it starts and the bits of its elements written so far.
+struct OpenVertex {
+    uint32_t start;
+    int32_t mask;
+};
+
+// Reads the progress of either writer. Elements written in order are the first elementCounter of
+// the format, and writeOffset stands at the offset of the one after them.
+OpenVertex FindOpenVertex(const CVertexBuffer* buffer, const VertexFormat* format)
+{
+    OpenVertex vertex = {buffer->writeOffset, buffer->writtenMask};
+    if (buffer->elementCounter <= 0 || buffer->elementCounter >= format->elementCount)
+        return vertex;
+    for (int32_t i = 0; i < buffer->elementCounter; ++i)
+        vertex.mask |= format->elements[i].bit;
+    // Sizes that fell short of the format's must not take the start below 0.
+    const uint32_t done = static_cast<uint32_t>(format->elements[buffer->elementCounter].offset);
+    vertex.start = buffer->writeOffset > done ? buffer->writeOffset - done : 0;
+    return vertex;
+}
+
+// Copies an element to its own offset and keeps the vertex in writtenMask from here on, whichever
+// writer began it. The room must have been made.
+void PlaceElement(CVertexBuffer* buffer, const VertexFormat* format, const OpenVertex& vertex,
+                  const VertexElement& element, const void* bytes, int32_t size)
+{
+    std::memcpy(buffer->data + vertex.start + element.offset, bytes, static_cast<size_t>(size));
+    buffer->elementCounter = 0;
+    buffer->writeOffset = vertex.start;
+    buffer->writtenMask = vertex.mask | element.bit;
+    // With three elements the vertex is complete at mask 7; clearing it makes the next write start
+    // a vertex.
+    if (buffer->writtenMask == format->fullMask) {
+        buffer->writtenMask = 0;
+        ++buffer->vertexCount;
+        buffer->writeOffset += static_cast<uint32_t>(format->vertexSize);
+    }
+}
+
 }  // namespace
 
 // Keeps writeOffset at the start of the current vertex until the mask is full, so elements land at
-// their own offsets in whatever order they come.
+// their own offsets in whatever order they come. In a vertex begun by VertexBuffer_WriteNext, the
+// elements written there count as written.
 VertexWriteStatus VertexBuffer_WriteChecked(CVertexBuffer* buffer, int32_t type, int32_t usage, const void* bytes,
                                             int32_t size)
 {
     const VertexFormat* format = buffer->buildFormat;
     if (format == nullptr)
         return VERTEX_WRITE_NOT_BUILDING;
-    // An empty mask means a new vertex. Room for all of it is made here, so its later elements
-    // need no test.
+    const OpenVertex vertex = FindOpenVertex(buffer, format);
+    // An empty writtenMask means a new vertex, or one that has room only for the elements written
+    // in order. Room for all of it is made here, so its later elements need no test.
     if (buffer->writtenMask == 0 &&
-        !EnsureRoom(buffer, static_cast<uint64_t>(buffer->writeOffset) + format->vertexSize, format->vertexSize))
+        !EnsureRoom(buffer, static_cast<uint64_t>(vertex.start) + format->vertexSize, format->vertexSize))
         return VERTEX_WRITE_TOO_LARGE;
     const VertexElement* found = nullptr;
     bool matched = false;
@@ -54,31 +96,36 @@
         matched = true;
         // Equal elements fill in format order: with two of type 2 and usage 4, the first write
         // takes the earlier one and the second the later.
-        if ((buffer->writtenMask & element.bit) == 0)
+        if ((vertex.mask & element.bit) == 0)
             found = &element;
     }
     if (found == nullptr)
         return matched ? VERTEX_WRITE_ALREADY_WRITTEN : VERTEX_WRITE_NO_ELEMENT;
-    std::memcpy(buffer->data + buffer->writeOffset + found->offset, bytes, static_cast<size_t>(size));
-    buffer->writtenMask |= found->bit;
-    // With three elements the vertex is complete at mask 7; clearing it makes the next write start
-    // a vertex.
-    if (buffer->writtenMask == format->fullMask) {
-        buffer->writtenMask = 0;
-        ++buffer->vertexCount;
-        buffer->writeOffset += static_cast<uint32_t>(format->vertexSize);
-    }
+    PlaceElement(buffer, format, vertex, *found, bytes, size);
     return VERTEX_WRITE_OK;
 }
 
-// Moves writeOffset on by each element and counts in elementCounter, not in writtenMask, so a
-// vertex begun here has to be finished here. The sizes passed must add up to the format's vertex
-// size for the next vertex to start in the right place.
+// Moves writeOffset on by each element and counts in elementCounter, unless a checked write has
+// put the vertex in writtenMask: then the first unwritten element is filled at its own offset. The
+// sizes passed must be those of the format's elements for later writes to land in the right place.
 VertexWriteStatus VertexBuffer_WriteNext(CVertexBuffer* buffer, const void* bytes, int32_t size)
 {
     const VertexFormat* format = buffer->buildFormat;
     if (format == nullptr || buffer->elementsPerVertex <= 0)
         return VERTEX_WRITE_NOT_BUILDING;
+    if (buffer->writtenMask != 0) {
+        const OpenVertex vertex = FindOpenVertex(buffer, format);
+        // A full mask is cleared at once, so some element is still unwritten here.
+        int32_t next = 0;
+        while (next < format->elementCount - 1 && (vertex.mask & format->elements[next].bit) != 0)
+            ++next;
+        const VertexElement& element = format->elements[next];
+        if (!EnsureRoom(buffer, static_cast<uint64_t>(vertex.start) + static_cast<uint64_t>(element.offset) +
+                        static_cast<uint64_t>(size), format->vertexSize))
+            return VERTEX_WRITE_TOO_LARGE;
+        PlaceElement(buffer, format, vertex, element, bytes, size);
+        return VERTEX_WRITE_OK;
+    }
     // Room is tested for each element, as writeOffset may stand inside a vertex.
     if (!EnsureRoom(buffer, static_cast<uint64_t>(buffer->writeOffset) + static_cast<uint64_t>(size),
                     format->vertexSize))
